Creating or refreshing a full-text index ignores whether the table's full-text definitions could be stored. A build can therefore rework an index while the stored definition still calls it built. It can also report success although the finished state never reached the file.

If the not-built mark cannot be stored, no build should start, and an index that already existed should keep its previous settings and build state in memory. If the final state cannot be stored, the index should count as not built. In both cases the caller should get the negative storage code, the matching last error with the table's file name, and unchanged link, keyword and record counts from the build step.

BuildDefinition stores the definitions twice, through its save lambda: once with Built set to false before the build, and once with Built set to true after it. Both calls drop the answer. SaveFullTextFile is declared to return 0 or the stream's negative result code, so a failure is reported to this code and then lost. The lambda does not even return that value, so neither call site can look at it.

The first store matters most. The comment beside it says that it has to come before the build, because a mark kept in memory alone would be lost with a killed process. When that write fails, the present code goes on in exactly that state: the mark exists in memory only, and BuildFullTextIndex runs anyway. If the process then dies and the file still holds its former content, the next open can read Built as true for half-rebuilt tables.

The second store has a quieter failure. The link, keyword and record counts are handed to the caller and Built becomes true in memory, then save runs and r is returned as 0. If the write fails, this session regards the index as built while the file probably still holds the not-built mark from the first store. The caller believes the work is finished, although another session or a later open would not accept the index.

Checking the first result inside BuildDefinition would be the smallest step, but it is not enough for CreateFullTextIndex. That function calls definition->Assign(made) before BuildDefinition, so by then the old settings of an existing index are already gone. BuildDefinition could not restore them, and its return code alone does not tell the caller whether the build had started. Its signature is declared in the session header, so I do not want to widen it for this purpose either.

I therefore move the first store in front of BuildDefinition, into a file-local helper that both public operations call. StoreAsNotBuilt clears Built, writes the definitions, and assigns a fallback to the definition when the write fails. BuildDefinition then starts from a mark that is known to be stored. A second file-local helper, SaveDefinitions, only wraps the write, so the first and the final store go the same way. The number of writes in a successful run stays at two. SetLastError stays in the member functions, because it is already called there and I would have to check whether a free function may reach it.

The fallback differs by case. For an index that already exists it is a copy of the definition taken before Assign, including Built and the recorded table state, since Assign is documented to copy the build state too. That is correct because no build has touched the tables yet. For a refresh it is likewise a copy of the current definition, so an index that was usable in this session remains usable after a refused refresh.

A definition that has just been created has no former settings. Assigning its empty state back would leave a nameless descriptor in a slot, and the index list offers no way to free a single slot. Restoring the whole list through Serialize and Parse would drop the new entry, but it would probably replace every descriptor object, and I do not know who else holds pointers to them. So a new definition keeps the settings just given and is marked as not built. A second attempt then finds it by its relation column and does not use up another of the table's 16 slots.

Take an existing index with MaxFrequency 100 and Built true, and a create call with maxFrequency 50 while the first write answers -3. Today that answer is ignored, the definition in memory changes to 50, the build runs, and if the build and the later write succeed the call returns 0. With the new lines the call returns -3 and sets last error 3 with the data file's name, the definition reads 100 and Built true again, and BuildFullTextIndex is never entered.

Now take a refresh whose build succeeds with 12 links, but whose final write answers -3. Today the caller gets 0 and linkCount 12, and Built is true in memory. With the new lines Built goes back to false, the call returns -3 with last error 3, and linkCount keeps the value the caller passed in, because the counts are now assigned after the write. The rebuilt tables remain, and another refresh can finish the job.

One limit lies in the file system layer. SaveFullTextFile replaces the list file, and I still have to check what a write that fails half-way leaves on disk. A damaged list is documented to be ignored as a whole at the next open, which loses definitions but does not pass off a stale index as valid. I do not try to write the former state back after a failure, since that second write would probably fail for the same reason.

Tests should use a data file system whose write of the list file can be made to fail on the first or on the second store. For the first, they should pin down that the progress callback is not called, that the return code and last error match, and that an existing index keeps its settings and its Built value. They should also repeat a refused create for a new column and check that GetFullTextIndexCount grows by one only. For the second, they should check that Built is false and that the counts are untouched. A failing build should still answer its own code, -90 for a caught rtl::Exception.

@@ -7,20 +7,35 @@
 
 namespace QlnSession {
 
+namespace {
+
+// Writes the relation's full-text definitions out: 0 or the stream's negative code.
+int16_t SaveDefinitions(vlFileSystem::TvlFileSystem& fileSystem, const QlnRelation::TQlnRelation& relation) {
+  return relation.FullTextIndexes->SaveFullTextFile(fileSystem, relation.DataFile->GetFileName());
+}
+
+// Marks the definition as not built and stores the mark, so that after a build that does not end
+// (a failure, a killed process) no search takes its tables as valid. This has to come before the
+// build: a mark kept in memory alone would be lost with a killed process. When the mark cannot be
+// stored, the definition becomes a copy of fallback and the build must not start.
+int16_t StoreAsNotBuilt(vlFileSystem::TvlFileSystem& fileSystem, const QlnRelation::TQlnRelation& relation,
+                        QlnFTIndex::TFullTextIndex& definition, const QlnFTIndex::TFullTextIndex& fallback) {
+  definition.Built = false;
+  const int16_t r = SaveDefinitions(fileSystem, relation);
+  if (r != 0) definition.Assign(fallback);
+  return r;
+}
+
+}  // namespace
+
 // Builds the index for a definition that CreateFullTextIndex or RefreshFulltextIndex has found.
-// Both have checked that the table is live, which GetRelation here relies on. The definition must
-// belong to this relation's own FullTextIndexes, since that is what save writes out.
+// Both have checked that the table is live, which GetRelation here relies on, and have stored the
+// definition as not built. The definition must belong to this relation's own FullTextIndexes,
+// since that is what SaveDefinitions writes out.
 int16_t TQlnSession::BuildDefinition(QlnServices::TQlnRltnIdx rltnIdx, QlnFTIndex::TFullTextIndex& definition,
                                      int32_t memoryLimit, const QlnFullTextBuild::TProgress& progress,
                                      int32_t& linkCount, int32_t& keywordCount, int32_t& recordCount) {
   QlnRelation::TQlnRelation& relation = *GetRelation(rltnIdx);
-  auto save = [&] { relation.FullTextIndexes->SaveFullTextFile(*Services->DataFileSystem, relation.DataFile->GetFileName()); };
-  // A build that does not end (a failure, a killed process) leaves the
-  // definition marked as not built, so no search takes its tables as valid.
-  definition.Built = false;
-  // This save has to come before the build: a mark kept in memory alone would be lost with a
-  // killed process.
-  save();
   QlnFullTextBuild::TTableState state;
   // The build counts into locals, so the caller's counts change only after a success.
   int32_t links = 0, keywords = 0, records = 0;
@@ -34,18 +49,23 @@
     SetLastError(90, e.Message());
     r = -90;
   }
+  if (r != 0) return r;
   // Built, the record count and the next record id go out in one save, so the stored mark comes
   // with the table state reported by the build it stands for.
-  if (r == 0) {
-    linkCount = links;
-    keywordCount = keywords;
-    recordCount = records;
-    definition.Built = true;
-    definition.BuiltRecordCount = state.RecordCount;
-    definition.BuiltNextRecordId = state.NextRecordId;
-    save();
+  definition.Built = true;
+  definition.BuiltRecordCount = state.RecordCount;
+  definition.BuiltNextRecordId = state.NextRecordId;
+  r = SaveDefinitions(*Services->DataFileSystem, relation);
+  if (r != 0) {
+    // Other sessions cannot learn of this build, so it does not count here either.
+    definition.Built = false;
+    SetLastError(static_cast<int16_t>(-r), relation.DataFile->GetFileName());
+    return r;
   }
-  return r;
+  linkCount = links;
+  keywordCount = keywords;
+  recordCount = records;
+  return 0;
 }
 
 int16_t TQlnSession::CreateFullTextIndex(QlnServices::TQlnRltnIdx rltnIdx, const std::string& relationColumn,
@@ -64,7 +84,8 @@
   QlnFTIndex::TFullTextIndex* definition = relation->FullTextIndexes->FindFullTextIndex(relationColumn);
   // A relation column has one definition: creating an index for a column that already has one
   // reuses it and replaces its settings.
-  if (definition == nullptr) definition = relation->FullTextIndexes->CreateNewFullTextIndex();
+  const bool isNew = definition == nullptr;
+  if (isNew) definition = relation->FullTextIndexes->CreateNewFullTextIndex();
   if (definition == nullptr) {
     SetLastError(150, "");
     return -QlnErr::ValueListTooLong;
@@ -78,7 +99,17 @@
   made.MaxFrequency = maxFrequency;
   made.SetContraIndex(QlnFullTextWords::ReadContraIndex(stopWordFile));
   made.Options = options;
+  // If the build cannot start, an existing definition gets its former settings and build state
+  // back. A new one has none and keeps those just made, so that a second attempt finds it by its
+  // relation column and takes no further slot.
+  QlnFTIndex::TFullTextIndex fallback;
+  fallback.Assign(isNew ? made : *definition);
   definition->Assign(made);
+  const int16_t r = StoreAsNotBuilt(*Services->DataFileSystem, *relation, *definition, fallback);
+  if (r != 0) {
+    SetLastError(static_cast<int16_t>(-r), relation->DataFile->GetFileName());
+    return r;
+  }
   return BuildDefinition(rltnIdx, *definition, memoryLimit, progress, linkCount, keywordCount, recordCount);
 }
 
@@ -96,6 +127,14 @@
   // No definition for this column means nothing to do and counts as success. The three counts are
   // then left as the caller set them, unlike in CreateFullTextIndex.
   if (definition == nullptr) return 0;
+  // A refresh that cannot start leaves the index as it was, its tables being untouched.
+  QlnFTIndex::TFullTextIndex fallback;
+  fallback.Assign(*definition);
+  const int16_t r = StoreAsNotBuilt(*Services->DataFileSystem, *relation, *definition, fallback);
+  if (r != 0) {
+    SetLastError(static_cast<int16_t>(-r), relation->DataFile->GetFileName());
+    return r;
+  }
   return BuildDefinition(rltnIdx, *definition, memoryLimit, progress, linkCount, keywordCount, recordCount);
 }
 
